Command 85 can derive several kinds of per-model data in one run, but each kind also writes its own values into the model's B factors. With ALL, the B-factor column is filled five times and only the last filling counts, and which kind wins is implied by the order of the calls. Please separate deriving the data from storing it, so that the B factors are written at most once per command, with the values of the last kind run. Scripts must get the same files and the same final B factors as today, and a command that names no kind must leave the B factors alone.

At present each of the five kinds does two jobs. `accessibility`, `neighbours`, `dihedrals`, `secondary_structure` and `curvature` all compute their data, and each then ends by writing `BISO`, either through `set_bfactors_by_residue` or, for `ATOMIC_SOL`, with a loop of its own. `ACT85` calls them behind independent tests, so when several kinds are chosen, each one overwrites what the one before it left there.

The final result is well defined, because the tests run in a fixed order: PSA, NGH, DIH, SSM, CRV. The rule that the last kind wins is nevertheless not stated by any code. It follows from the call order together with the fact that every function happens to finish with a store. Someone who adds a kind or moves a call changes the meaning of the B factors without touching a line that mentions them.

There is wasted work too, although that is the smaller point. For a model of 1000 atoms, ALL makes 5000 assignments to `BISO`, of which 4000 are overwritten before the command returns. The loops are cheap next to the computations, so I would not make this change for speed alone. The gain I want is one place that decides what goes into the column.

So I want each kind to return the values it offers, and `ACT85` to keep the most recent ones and store them once at the end. A kind offers either one value per residue or, for `ATOMIC_SOL`, one value per atom. A small struct, `ColumnValues`, holds the vector and an enumerator that says which of the two applies. The store then picks its index accordingly: the atom number itself, or `IRESATM` of the atom.

I considered having every kind return one value per atom, which would remove the enumerator. That would move the spreading over `IRESATM` back into each kind and repeat it for values that are then thrown away. Keeping the values per residue until the final store leaves the spreading, with its range test, in a single function.

I also considered a table of kinds, each entry with a word and a function pointer, and a loop over it. The functions do not take the same arguments: `accessibility` needs `words`, three others need only `root`, and `curvature` needs neither. A table would force unused parameters on most of them. Five plain tests that assign to the same variable show the order just as clearly.

Computing only the winning kind would be wrong. PSA, NGH, DIH and SSM write files, and a script that asks for ALL expects all of them. Every chosen kind therefore still runs, in the same order, and only the store is postponed. The calls near these places pass coordinates, names and result arrays rather than `BISO`, so the routines probably do not depend on the intermediate values.

The case that needs care is a command with no recognised word. Today no function runs and the B factors stay as they were. An empty vector cannot represent this, because a kind that runs on a model without residues also yields an empty vector, and today that sets every atom to 0. I therefore use `std::optional`: without a value nothing is stored, while an empty set of values still clears the column.

The range test has to survive unchanged. An atom whose residue index is below 1 or beyond the number of values gets 0 now and must get 0 afterwards. For the atomic areas the same test is harmless, since the vector has one element per atom and every atom number from 1 to `NATM` passes.

Two kinds select one column from a larger table. The accessibility records hold ten values per residue, so the chosen column is read with a step of 10, while the dihedral table stores one type after another, so its column is contiguous. A helper that takes a first element and a stride serves both. For residue 3 and column 7 of the accessibility records, the present code reads element 10 * 2 + 6 = 26; the helper starts at element 6 and adds 2 * 10, which is again 26. For the dihedral angles with 120 residues and k = 3, both versions cover elements 240 to 359.

Curvature is the only caller that uses the `factor` parameter, with 0.1. I would rather scale the values inside `curvature`, where a comment already states the tenth, and drop the parameter from the store. A curvature of 60 is stored as 6 before and after. The other kinds multiply by 1.0 today, so leaving that multiplication out does not alter their values.

As a full example, take a command with PSA and NGH on a model whose residue 2 has 7 neighbours. Today the atoms of residue 2 first receive the selected accessibility value and are then overwritten with 7. With the new flow the accessibility values are held in `last`, replaced by the neighbour counts, and the atoms receive 7 in the only store. If the words are PSA and `ATOMIC_SOL`, `last` holds the atomic areas, and atom 5 gets element 4 of them, exactly as the present loop does.

The comments need attention as well. The header says that each kind copies its values into the B-factor column, and the comment in `ACT85` says that each kind overwrites `BISO`; both would become false. The entry point keeps its name and signature, and the dispatcher simply calls `ACT85()` for command 85, so nothing outside has to follow.

A test should compare the B factors after a single kind, after PSA with NGH, and after ALL, where the result must be a tenth of the curvature. It should also run PSA with `ATOMIC_SOL` to cover the per-atom path, and a command with no known word on a model with nonzero B factors, which must come back untouched. An atom with a residue index of 0 should end with 0. Finally, the files from an ALL run should match those of the separate runs, since their content must not depend on when the column is stored.

@@ -1,10 +1,14 @@
 // Command front-end 85, the per-model data files: solvent
 // accessibility (.sol, .psa), residue neighbours (.ngh), dihedral angles
-// (.dih), secondary structure (.ssm) and main-chain curvature, each copying
-// one value per residue (or per atom) into the model's B-factor column.
+// (.dih), secondary structure (.ssm) and main-chain curvature, each giving
+// one value per residue (or per atom); the values of the last kind run go
+// into the model's B-factor column.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/dihlib_common.h"
@@ -57,23 +61,43 @@
   return std::string(velk::trimmed(name));
 }
 
-// Spreads one value per residue over the atoms through IRESATM. Atoms whose residue index falls
-// outside the span get 0, so a short or empty span clears B factors instead of being read past its
-// end. With factor 0.1, a residue value of 25 is stored as 2.5.
-void set_bfactors_by_residue(int natm, std::span<const float> per_residue, float factor = 1.0f) {
-  namespace M = MODEL_COMMON;
+// What the values of a kind of data are counted by.
+enum class Per { residue, atom };
+
+// The values that one kind of data offers for the B-factor column; the value of residue (or atom)
+// 1 is element 0. An empty list is a valid offer: it clears the column.
+struct ColumnValues {
+  Per per = Per::residue;
+  std::vector<float> value;
+};
+
+// One value per residue out of a larger table: residue 1 has the element `first`, and each further
+// residue the element `stride` places after the one before it.
+ColumnValues residue_values(std::span<const float> table, std::size_t first, std::size_t stride, int nres) {
+  ColumnValues out{Per::residue, std::vector<float>(static_cast<std::size_t>(std::max(nres, 0)))};
+  for (std::size_t r = 0; r < out.value.size(); ++r) out.value[r] = table[first + r * stride];
+  return out;
+}
+
+// Stores the values in the B factors, the only place that writes them. Values per residue are
+// spread over the atoms through IRESATM. Atoms whose index falls outside the list get 0, so a short
+// or empty list clears B factors instead of being read past its end.
+void set_bfactors(const ColumnValues& column) {
+  namespace M = MODEL_COMMON;
+  const int natm = M::NATM;
   for (int a = 1; a <= natm; ++a) {
-    // Residue indices start at 1 and the span at 0, so residue 3 reads element 2. The test against
-    // 1 is needed because index 0 would pass the size test and then read before the first element.
-    const int r = M::IRESATM(a);
-    M::BISO(a) = (r >= 1 && static_cast<std::size_t>(r) <= per_residue.size())
-                     ? factor * per_residue[static_cast<std::size_t>(r - 1)]
+    // Indices start at 1 and the list at 0, so residue 3 reads element 2. The test against 1 is
+    // needed because index 0 would pass the size test and then read before the first element.
+    const int i = column.per == Per::atom ? a : M::IRESATM(a);
+    M::BISO(a) = (i >= 1 && static_cast<std::size_t>(i) <= column.value.size())
+                     ? column.value[static_cast<std::size_t>(i - 1)]
                      : 0.0f;
   }
 }
 
-// Solvent accessibility: both files, then the chosen value into the B factors.
-void accessibility(const std::string& root, const std::string& words) {
+// Solvent accessibility: writes both files and returns the chosen value, per atom with ATOMIC_SOL
+// and per residue otherwise.
+ColumnValues accessibility(const std::string& root, const std::string& words) {
   namespace M = MODEL_COMMON;
   const int natm = M::NATM, nres = M::NRES;
   if (TOPOL_COMMON::NRESRT == 0) IO_ROUTINES::WRTMSG(637, "act85");
@@ -107,22 +131,16 @@
   PSA_ROUTINES::WRPSA(kFileUnit, file_name(root, ".psa"), rec, nres, view(M::RESNUM), view(M::RESNAM), probe, step,
                       acctyp, view(M::CHAIN));
 
-  if (STRING_ROUTINES::STRGIN(words, "ATOMIC_SOL")) {
-    for (int a = 1; a <= natm; ++a) M::BISO(a) = area[static_cast<std::size_t>(a - 1)];
-  } else {
-    // Out-of-range choices go to the nearest column: 0 becomes 1 and 15 becomes 10.
-    const int k = std::clamp(ivar(44), 1, 10);
-    std::vector<float> value(static_cast<std::size_t>(std::max(nres, 0)));
-    // Picks column k of each residue's ten; for residue 3 and k = 7 the element is 10 * 2 + 6 =
-    // 26.
-    for (int r = 1; r <= nres; ++r)
-      value[static_cast<std::size_t>(r - 1)] = rec[static_cast<std::size_t>(10 * (r - 1) + k - 1)];
-    set_bfactors_by_residue(natm, value);
-  }
-}
-
-// Residue neighbours within the contact distance.
-void neighbours(const std::string& root) {
+  if (STRING_ROUTINES::STRGIN(words, "ATOMIC_SOL")) return {Per::atom, std::move(area)};
+  // Out-of-range choices go to the nearest column: 0 becomes 1 and 15 becomes 10.
+  const int k = std::clamp(ivar(44), 1, 10);
+  // Picks column k of each residue's ten; for residue 3 and k = 7 the element is 6 + 2 * 10 = 26.
+  return residue_values(rec, static_cast<std::size_t>(k - 1), 10, nres);
+}
+
+// Residue neighbours within the contact distance: writes the file and returns their number for
+// each residue.
+ColumnValues neighbours(const std::string& root) {
   namespace M = MODEL_COMMON;
   const int nres = M::NRES;
   std::vector<int> count(static_cast<std::size_t>(std::max(nres, 0)), 0);
@@ -134,13 +152,13 @@
   GETDATA_ROUTINES::WRNGH(kFileUnit, file_name(root, ".ngh"), count, list, view(M::RESNUM), view(M::RESNAM), nres,
                           kMaxNeighbours, MDT_DAT_COMMON::SDCHNGH, cut);
   // The B factors take the number of neighbours, not their indices; the copy converts the counts
-  // to the float type the helper expects.
-  std::vector<float> value(count.begin(), count.end());
-  set_bfactors_by_residue(M::NATM, value);
-}
-
-// The nine dihedral angles of every residue (degrees).
-void dihedrals(const std::string& root) {
+  // to the float type of the column.
+  return {Per::residue, std::vector<float>(count.begin(), count.end())};
+}
+
+// The nine dihedral angles of every residue (degrees): writes the file and returns the angle of
+// the chosen type.
+ColumnValues dihedrals(const std::string& root) {
   namespace M = MODEL_COMMON;
   namespace D = DIHLIB_COMMON;
   // The leading dimension stays at least 1 even for an empty model, so the table still has a valid
@@ -156,14 +174,13 @@
   // The inner clamp holds the upper limit between 1 and MDIHTYP, so the outer one has a valid
   // range even when NDIHT is 0, and k then becomes 1.
   const int k = std::clamp(ivar(44), 1, std::clamp(D::NDIHT, 1, RESIDUES_CONSTANTS::MDIHTYP));
-  // Angles are stored one type after another, so type k starts at lda * (k - 1). With 120 residues
-  // and k = 3 the span covers elements 240 to 359.
-  set_bfactors_by_residue(M::NATM, std::span<const float>(dih).subspan(static_cast<std::size_t>(lda) * (k - 1),
-                                                                        static_cast<std::size_t>(std::max(nres, 0))));
-}
-
-// Secondary-structure codes from the CA geometry.
-void secondary_structure(const std::string& root) {
+  // Angles are stored one type after another, so type k starts at lda * (k - 1) and its residues
+  // follow without gaps. With 120 residues and k = 3 these are the elements 240 to 359.
+  return residue_values(dih, static_cast<std::size_t>(lda) * (k - 1), 1, nres);
+}
+
+// Secondary-structure codes from the CA geometry: writes the file and returns the codes.
+ColumnValues secondary_structure(const std::string& root) {
   namespace M = MODEL_COMMON;
   namespace S = SSTRUC_COMMON;
   // The first dimension of p counts atoms, not residues; 1000 atoms and 2 types need 3 * 1000 * 2
@@ -185,18 +202,18 @@
                           RESIDUES_CONSTANTS::MSSRES, GETDATA_ROUTINES::SS_STRAND, icares);
   GETDATA_ROUTINES::WRSS(kFileUnit, file_name(root, ".ssm"), code, nres, view(M::RESNUM), view(M::RESNAM), p, nsstyp,
                          icares, g_strand_type, g_helix_type, ldp);
-  std::vector<float> value(code.begin(), code.end());
-  set_bfactors_by_residue(M::NATM, value);
-}
-
-// Main-chain curvature; no file.
-void curvature() {
+  return {Per::residue, std::vector<float>(code.begin(), code.end())};
+}
+
+// Main-chain curvature, scaled for the B factors; no file.
+ColumnValues curvature() {
   namespace M = MODEL_COMMON;
   std::vector<float> curv(static_cast<std::size_t>(std::max(M::NRES, 0)), 0.0f);
   GETDATA_ROUTINES::DEFMCC(curv, M::NRES, view(M::X), view(M::Y), view(M::Z), view(M::IATMR1), view(M::ATMNAM), 4,
                            M::NATM);
   // The curvature is stored at a tenth of its value, so 60 becomes 6.
-  set_bfactors_by_residue(M::NATM, curv, 0.1f);
+  for (float& c : curv) c *= 0.1f;
+  return {Per::residue, std::move(curv)};
 }
 
 }  // namespace
@@ -210,15 +227,20 @@
   auto chosen = [&](const char* w) {
     return STRING_ROUTINES::STRGIN(words, w) || STRING_ROUTINES::STRGIN(words, "ALL");
   };
-  // The tests are independent, so one command can run several kinds, each overwriting BISO in this
-  // fixed order whatever the order of the words. PSA with NGH leaves neighbour counts, and ALL
-  // leaves the scaled curvature. ATOMIC_SOL is looked at only inside accessibility, so it has no
-  // effect unless PSA or ALL is also given.
-  if (chosen("PSA")) accessibility(root, words);
-  if (chosen("NGH")) neighbours(root);
-  if (chosen("DIH")) dihedrals(root);
-  if (chosen("SSM")) secondary_structure(root);
-  if (chosen("CRV")) curvature();
+  // The tests are independent, so one command can run several kinds, in this fixed order whatever
+  // the order of the words. Each kind writes its own file, if it has one, and replaces the values
+  // held here: PSA with NGH ends with neighbour counts, and ALL with the scaled curvature.
+  // ATOMIC_SOL is looked at only inside accessibility, so it has no effect unless PSA or ALL is
+  // also given.
+  std::optional<ColumnValues> last;
+  if (chosen("PSA")) last = accessibility(root, words);
+  if (chosen("NGH")) last = neighbours(root);
+  if (chosen("DIH")) last = dihedrals(root);
+  if (chosen("SSM")) last = secondary_structure(root);
+  if (chosen("CRV")) last = curvature();
+  // Without a chosen kind the B factors stay as they are. This differs from a kind that ran and
+  // returned no values, which sets them to 0.
+  if (last) set_bfactors(*last);
 }
 
 }  // namespace TOP_ACT2_ROUTINES
